Each round of the relay load benchmark measures zorvel and then the Node relay, and prints nothing until both runs are done. Someone tuning zorvel alone therefore pays for a Node run each time, and on a machine without Node gets no zorvel figures at all.

Accept an optional third argument after seconds and rounds: `both`, `zorvel` or `node`. With one relay chosen, the other must not be started, and the rows, ratios and multi-round total must show just what was measured. Any other word should be refused with a message and status 2. Without the argument, everything stays as it is.

The round loop in `run` has one fixed shape. It calls `run_load(false, pinned, seconds)` for zorvel, then `run_load(true, pinned, seconds)` for Node, and only then prints the two rows and the ratio line. That suits the comparison the benchmark was written for, but it is awkward for the other obvious use, which is checking whether a change to zorvel made it cheaper. That question needs only zorvel figures from before and after, yet every round also pays for a full Node run.

The order of measuring and printing makes it worse. If the `node` program is missing, starting the second relay probably throws, since the spawning helper is documented to throw when a child cannot start. The `catch` in `main` then prints the message and returns 2. By that point the zorvel run has finished, but its `Figures` are lost because `print_row` comes after both runs. Someone without Node installed therefore waits for a full measurement and never sees it.

One small remedy would be to print the zorvel row before starting Node. That would save the first round's figures, but the program would still stop there, so later rounds and the pinned setting would never run. It would also do nothing for the wasted time. Catching the failure and carrying on without Node is no better, because a broken Node setup would silently turn a comparison into a single measurement. I prefer that the person running the benchmark says what to measure, and that a failing relay remains an error.

The program takes positional arguments, seconds and then rounds, so a third position fits its style better than a flag parser for a single choice. I represent the choice as an enum, `Relays`, with `kBoth`, `kZorvel` and `kNode`. Two booleans would allow the meaningless state in which neither relay is measured. `parse_relays` maps the three words to the enum and returns `std::nullopt` for anything else.

A wrong word has to be refused, unlike a bad number. Today `std::max(1, std::atoi(argv[1]))` turns nonsense into 1 second, which is harmless because the header line prints the seconds in use. A mistyped relay name that fell back to both would cost a long run before anyone noticed. So `main` checks the parsed value before calling `run`, writes a message to stderr that names the three accepted words and the one given, and returns 2, the status already used when the benchmark cannot do its work.

Inside the loop I hold the results as `std::optional<Figures>`. A relay that is not chosen has an empty value, so the printing and summing code can ask whether a result exists instead of testing the enum again. A default-constructed `Figures` would be dangerous here: its zeros would look like a real measurement, and dividing by them would print infinities or NaN in the ratio line. With the optionals, `print_ratio` runs only when both values are present. In the default case the calls still go zorvel first and Node second, and the printing still follows both runs, so the output keeps its order.

The total over several rounds needs the same care. Today it always divides `zorvel_cpu` by `node_cpu`. With Node left out, `node_cpu` would stay at 0 and the quotient would be meaningless. I put this line in `print_total`, which switches on the choice: the existing text for both relays, and a shorter line with the CPU seconds of the single relay otherwise. The ratio text moves into `print_ratio` with its format string unchanged, which keeps the loop readable now that it has branches.

The exit status deserves a thought. `clean` currently depends only on zorvel's lost and misrouted messages, and Node's losses are printed without failing the program. I keep that rule, so the update of `clean` belongs in the branch that has a zorvel result. It follows that a run with `node` alone returns 0 even if Node loses messages. That matches how Node is treated today, but it could surprise someone, so the usage comment states which losses make the status 1.

Take the arguments `5 3 zorvel`. Under the present code the third word is ignored: each setting does three rounds of 5 seconds of load on each relay, prints six rows and three ratio lines, and ends with a total naming both relays. Under the new code each setting does three zorvel runs, prints three rows and no ratio line, and ends with `over 3 rounds: zorvel` followed by its CPU seconds. The sending time per setting drops from 30 seconds to 15, and the drain after each skipped run probably goes too.

Now take `5 1 nod`. The present code ignores the word and measures both relays. The new code writes `relay_load_bench: relays must be both, zorvel or node, not nod` and returns 2 without starting a relay. With `5 1`, or with no arguments at all, `relays` is `Relays::kBoth`, and the rows, ratios and totals come out in the form they have now. An empty third argument is refused like any other unknown word, since it equals none of the three names.

The comments need some attention as well. The usage line must show the third argument and its default. The remark that rounds alternate the two relays is true only when both are measured, so I qualify it. The pinned setting needs nothing new: the choice of relay is independent of `pinned`, and the skip when the machine has too few cores still applies. The two new standard headers are `<optional>` for the results and the parsed choice, and `<string_view>` for the comparison of names.

This is a benchmark, so a timing assertion would be a poor test. What is worth pinning down is its behaviour: an unknown name gives status 2 and a message on stderr, `zorvel` works when `node` is absent from PATH, and a single relay over two rounds prints no ratio anywhere. A short run with `1 2 zorvel`, then one with `1 2 node` and one with `1 2 both`, would go through every branch of `print_total`.

@@ -5,14 +5,20 @@
 // latency, messages lost or misrouted and its peak memory; first with the relay free to use
 // every core, then pinned to two.
 //
-//   relay_load_bench [seconds [rounds]]   (default 20 s, 1 round; run the release build)
+//   relay_load_bench [seconds [rounds [relays]]]
+//
+// Default 20 s, 1 round, both relays; run the release build. `relays` is both, zorvel or node:
+// one relay alone is measured without starting the other, so zorvel alone needs no Node.
+// Only zorvel's lost or misrouted messages make the exit status 1.
 #include <sched.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,6 +36,16 @@
 constexpr auto kDrain = 3s;
 // The pinned runs give the relay two cores and the clients the others.
 constexpr int kRelayCores = 2;
+
+// The relays a run measures: both in turn, or one alone with the other never started.
+enum class Relays { kBoth, kZorvel, kNode };
+
+std::optional<Relays> parse_relays(std::string_view name) {
+  if (name == "both") return Relays::kBoth;
+  if (name == "zorvel") return Relays::kZorvel;
+  if (name == "node") return Relays::kNode;
+  return std::nullopt;
+}
 
 void pin_to(pid_t pid, int first_core, int count) {
   cpu_set_t set;
@@ -93,7 +109,31 @@
       static_cast<unsigned long long>(f.load.misrouted), f.peak_mib);
 }
 
-int run(int seconds, int rounds) {
+void print_ratio(const Figures& zorvel, const Figures& node) {
+  std::printf("  zorvel / node: CPU %.2f, p50 %.2f, p99 %.2f, peak memory %.2f\n",
+              zorvel.cpu_seconds / node.cpu_seconds,
+              zorvel.load.latency.p50_ms / node.load.latency.p50_ms,
+              zorvel.load.latency.p99_ms / node.load.latency.p99_ms,
+              zorvel.peak_mib / node.peak_mib);
+}
+
+// The CPU time summed over the rounds, for the relays that were measured.
+void print_total(Relays relays, int rounds, double zorvel_cpu, double node_cpu) {
+  switch (relays) {
+    case Relays::kBoth:
+      std::printf("  over %d rounds: zorvel %.2f CPU-s, node %.2f CPU-s, zorvel / node %.2f\n",
+                  rounds, zorvel_cpu, node_cpu, zorvel_cpu / node_cpu);
+      break;
+    case Relays::kZorvel:
+      std::printf("  over %d rounds: zorvel %.2f CPU-s\n", rounds, zorvel_cpu);
+      break;
+    case Relays::kNode:
+      std::printf("  over %d rounds: node %.2f CPU-s\n", rounds, node_cpu);
+      break;
+  }
+}
+
+int run(int seconds, int rounds, Relays relays) {
   zorvel::raise_open_file_limit();
   const bool can_pin = std::thread::hardware_concurrency() > kRelayCores;
   std::printf(
@@ -107,25 +147,26 @@
     std::printf("%s:\n", pinned ? "relay pinned to 2 cores" : "relay on every core");
     double zorvel_cpu = 0;
     double node_cpu = 0;
-    // Rounds alternate the two relays, so that a slow spell of the machine does not fall on one.
+    // With both relays, rounds alternate them, so that a slow spell of the machine does not fall
+    // on one.
     for (int round = 0; round < rounds; ++round) {
-      const Figures zorvel = run_load(false, pinned, seconds);
-      const Figures node = run_load(true, pinned, seconds);
-      print_row("zorvel", zorvel);
-      print_row("node", node);
-      std::printf("  zorvel / node: CPU %.2f, p50 %.2f, p99 %.2f, peak memory %.2f\n",
-                  zorvel.cpu_seconds / node.cpu_seconds,
-                  zorvel.load.latency.p50_ms / node.load.latency.p50_ms,
-                  zorvel.load.latency.p99_ms / node.load.latency.p99_ms,
-                  zorvel.peak_mib / node.peak_mib);
+      std::optional<Figures> zorvel;
+      std::optional<Figures> node;
+      if (relays != Relays::kNode) zorvel = run_load(false, pinned, seconds);
+      if (relays != Relays::kZorvel) node = run_load(true, pinned, seconds);
+      if (zorvel) {
+        print_row("zorvel", *zorvel);
+        zorvel_cpu += zorvel->cpu_seconds;
+        clean = clean && zorvel->load.lost() == 0 && zorvel->load.misrouted == 0;
+      }
+      if (node) {
+        print_row("node", *node);
+        node_cpu += node->cpu_seconds;
+      }
+      if (zorvel && node) print_ratio(*zorvel, *node);
       std::fflush(stdout);
-      zorvel_cpu += zorvel.cpu_seconds;
-      node_cpu += node.cpu_seconds;
-      clean = clean && zorvel.load.lost() == 0 && zorvel.load.misrouted == 0;
     }
-    if (rounds > 1)
-      std::printf("  over %d rounds: zorvel %.2f CPU-s, node %.2f CPU-s, zorvel / node %.2f\n",
-                  rounds, zorvel_cpu, node_cpu, zorvel_cpu / node_cpu);
+    if (rounds > 1) print_total(relays, rounds, zorvel_cpu, node_cpu);
   }
   return clean ? 0 : 1;
 }
@@ -135,8 +176,14 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const std::optional<Relays> relays = argc > 3 ? parse_relays(argv[3]) : Relays::kBoth;
+  if (!relays) {
+    std::fprintf(stderr, "relay_load_bench: relays must be both, zorvel or node, not %s\n",
+                 argv[3]);
+    return 2;
+  }
   try {
-    return run(seconds, rounds);
+    return run(seconds, rounds, *relays);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "relay_load_bench: %s\n", e.what());
     return 2;
